The restaurant table tests compare the order store with the virtual register after each job, but that comparison also passes when both sides are empty. How many items a table should hold is checked separately and unevenly: after the first visits to tables 3 and 4, nothing says that table 4 holds its one item. Each comparison should also state how many items every listed table must hold, and fail when the number is wrong. A case is also wanted where one of two open tables gets another item and is moved, while the other keeps exactly its items.

`expectInStep` takes a list of table numbers and, for each one, expects the set from `storeItems` to equal the set from `registerItems`. That is a good check of agreement, but it says nothing about content. If a job loses a table's only sale on both sides, both calls return an empty set, and two empty sets are equal.

The tests partly make up for this with separate size checks next to the comparison. These differ from place to place: after the first visit and after the move they look at the register, while after the visits to tables 3 and 4 they look at the store, and only for table 3. Table 4 receives one `ΚΡΑΣΙ` line in that same job, and no count covers it at that point.

Take that first job as an example and suppose table 4 ends up with nothing on either side. Under the present lines, `expectInStep({3, 4}, "the visits")` compares an empty set with an empty set for table 4 and passes, and the size check on table 3 still sees 2. The end of the test expects table 4 to be empty anyway, so the store checks there would not notice. The payment in the second job would probably report an error, but that would point at the payment and not at the lost sale. With an expected count of 1 for table 4, the comparison after the visits fails at once and names the table and the job.

So I want the expected number to be part of the comparison itself. Each entry becomes a small `TableCount` with the table number and the number of items, and the parameter becomes an `initializer_list` of those. A call then reads `expectInStep({{3, 2}, {4, 1}}, "the visits")`. Since every call is written with both members, a future scenario naturally states the number beside the table. I could simply add one more size check for table 4, but that leaves the same omission open for the next table someone lists.

Inside the helper I read the register once per table into `held`, check its size, and then compare the store's set with it. One count is enough for both sides: if `held` has the expected size and the store's set equals `held`, the store has that size too. If only one side has the wrong number of items, the two expectations tell the cases apart. A wrong store alone fails the equality, and a wrong number on the register fails the size check. Reading once also keeps the number of register queries per table at one, which matters a little because each query waits for a short silence on the socket before it returns.

The separate checks next to the calls can then go into the counts without losing anything. After the move, table 5 must be empty and table 7 must hold 4, which becomes `{5, 0}` and `{7, 4}`. After the settlement, table 7 must hold 2 and table 290 must have no store rows. A count of 0 on the register plus equality gives the same guarantee for 290. The same reasoning covers tables 3 and 4 after the void and the payment, where both counts are 0.

Two counts are new for the existing scenarios, so I want to be sure they follow from what is already expected. Table 4 gets one sale line, and table 3 already counts two items for two different lines, so 1 is right for table 4. Table 5 is expected to be empty after the move, and the settlement job is expected to list only table 7 for the range 001-010, so 0 is right for table 5 there.

The remaining gap is the neighbour. In the first scenario only one table is in use when the move happens, so a move that also took or renumbered rows of another open table would go unnoticed. I add a case that opens tables 3 and 4 with the same sales as in the void and payment test, then reopens 3, adds a `ΣΑΛΑΤΑ`, closes it and moves it to 6. Table 3 must end with 0 items, table 6 with 2 + 1 = 3, and table 4 with its 1.

For table 4 a count is not quite enough, because a row could be replaced by another one and the size would still be 1. I therefore keep the store's set for table 4 from before the move and compare it afterwards. The second job does not mention table 4, so its identifier and line order must be the same. Since `expectInStep` also ties the store to the register for table 4, the register's side is pinned as well.

I keep the steps of that second job in the same form as the move that is already tested: reopen, sell, close, then `TBT`. A job with a bare `TBT` would be a different question, and I do not want to mix it in here. I leave out a table listing with two open tables, because nothing here settles how two numbers are written in `tblList`. The comment at the top of the tests should also say that the number of items counts, since that becomes part of what is checked after every job.

@@ -1,6 +1,7 @@
 // Restaurant tables printed by the real kerbano --headless on the real
 // virtual register, one print file a job: after every job the order store's
-// rows and what the register holds on each table touched are the same items.
+// rows and what the register holds on each table touched are the same items,
+// and as many as the jobs so far must leave there.
 
 #include "PrintFileLines.h"
 #include "SimWorld.h"
@@ -28,12 +29,21 @@
     std::set<TableItemKey> registerItems(int table) { return registerTableItems(sim.portField(), table); }
     std::set<TableItemKey> storeItems(int table) { return storeTableItems(dir.path(), table); }
 
+    // A table and how many items it must hold.
+    struct TableCount {
+        int table;
+        std::size_t items;
+    };
+
     // Compares store rows and register items as sets of (identifier, line order) for each listed
-    // table.
-    void expectInStep(std::initializer_list<int> tables, const char* after)
+    // table. The count is checked too, so that two empty sides do not pass for a filled table.
+    void expectInStep(std::initializer_list<TableCount> tables, const char* after)
     {
-        for (const int table : tables)
-            EXPECT_EQ(storeItems(table), registerItems(table)) << "table " << table << " after " << after;
+        for (const TableCount& expected : tables) {
+            const std::set<TableItemKey> held = registerItems(expected.table);
+            EXPECT_EQ(held.size(), expected.items) << "table " << expected.table << " after " << after;
+            EXPECT_EQ(storeItems(expected.table), held) << "table " << expected.table << " after " << after;
+        }
     }
 };
 
@@ -48,16 +58,13 @@
                                  pluLine("ΜΠΥΡΑ", "2", "4.35"), pluLine("ΝΕΡΟ", "-1", "0.50"),
                                  u" TBC 5"_s});
     EXPECT_FALSE(first.contains("Err = ")) << first.toStdString();
-    EXPECT_EQ(registerItems(5).size(), 3u);
-    expectInStep({5}, "the first visit");
+    expectInStep({{5, 3}}, "the first visit");
 
     // After reopening table 5 and adding one item, TBT moves it to 7, which then holds 3 + 1 = 4
     // items while 5 is empty.
     const QString second = print({u" TBO  005"_s, pluLine("ΣΑΛΑΤΑ", "1", "6.00"), u" TBC 5"_s, u" TBT  005 007"_s});
     EXPECT_FALSE(second.contains("Err = ")) << second.toStdString();
-    EXPECT_TRUE(registerItems(5).empty());
-    EXPECT_EQ(registerItems(7).size(), 4u);
-    expectInStep({5, 7}, "the move");
+    expectInStep({{5, 0}, {7, 4}}, "the move");
 
     // Settling two of table 7's four items leaves two. The ltb query over 1..10 must then list
     // only table 7.
@@ -66,9 +73,7 @@
                                  u" ltb  001-010"_s});
     EXPECT_FALSE(third.contains("Err = ")) << third.toStdString();
     EXPECT_TRUE(third.contains("tblList   = 7\r\n")) << third.toStdString();
-    EXPECT_EQ(registerItems(7).size(), 2u);
-    expectInStep({5, 7, 290}, "the settlement in parts");
-    EXPECT_TRUE(storeItems(290).empty());
+    expectInStep({{5, 0}, {7, 2}, {290, 0}}, "the settlement in parts");
 }
 
 TEST_F(TablesEndToEnd, AVoidedTableAndAPaidTableLeaveNothingOverTwoFiles)
@@ -76,14 +81,28 @@
     print({u" TBO  003"_s, pluLine("ΚΡΑΣΙ", "1", "8.00"), pluLine("ΨΩΜΙ", "1", "1.00"),
            u" TBC 3"_s, u" TBO  004"_s, pluLine("ΚΡΑΣΙ", "1", "8.00"),
            u" TBC 4"_s});
-    expectInStep({3, 4}, "the visits");
-    EXPECT_EQ(storeItems(3).size(), 2u);
+    expectInStep({{3, 2}, {4, 1}}, "the visits");
 
     // Table 3 is reopened and voided, and table 4 is reopened and paid 8.00. Neither may keep
     // store rows.
     const QString second = print({u" TBO  003"_s, u" voi"_s, u" TBO  004"_s, u" tot   1       8.00ΜΕΤΡΗΤΑ"_s});
     EXPECT_FALSE(second.contains("Err = ")) << second.toStdString();
-    expectInStep({3, 4}, "the void and the payment");
-    EXPECT_TRUE(storeItems(3).empty());
-    EXPECT_TRUE(storeItems(4).empty());
+    expectInStep({{3, 0}, {4, 0}}, "the void and the payment");
 }
+
+TEST_F(TablesEndToEnd, AMoveLeavesAnotherOpenTableAloneOverTwoFiles)
+{
+    print({u" TBO  003"_s, pluLine("ΚΡΑΣΙ", "1", "8.00"), pluLine("ΨΩΜΙ", "1", "1.00"),
+           u" TBC 3"_s, u" TBO  004"_s, pluLine("ΚΡΑΣΙ", "1", "8.00"),
+           u" TBC 4"_s});
+    expectInStep({{3, 2}, {4, 1}}, "the visits");
+    const std::set<TableItemKey> neighbour = storeItems(4);
+
+    // Table 3 gets one more item and moves to 6, which then holds 2 + 1 = 3 items. Table 4 is not
+    // named in this job and must keep the very same item.
+    const QString second = print({u" TBO  003"_s, pluLine("ΣΑΛΑΤΑ", "1", "6.00"), u" TBC 3"_s,
+                                  u" TBT  003 006"_s});
+    EXPECT_FALSE(second.contains("Err = ")) << second.toStdString();
+    expectInStep({{3, 0}, {4, 1}, {6, 3}}, "the move beside an open table");
+    EXPECT_EQ(storeItems(4), neighbour);
+}
